The deck-status worker is meant to make a pass about every 50 ms, but it pauses the full 50 ms after each pass however long the deck reads took. On a slow serial line the position shown by the transport therefore lags more and more. Stopping is slow too: a stop request that arrives during the pause goes unnoticed until the pause runs out, and the viewer waits for the thread meanwhile. Count the time of a pass toward its 50 ms, still leave other deck requests a short gap after a slow pass, and let a stop end the pause at once.

The loop in doWork reads the status on every fourth pass when the deck is free, reads the position while the deck is online, and then sits in a local QEventLoop until a single-shot timer of kPassMilliseconds fires. The timer starts only once the reads are over, so the real period is the duration of the reads plus 50 ms. The class is documented as making one pass about every 50 ms, and that holds only when the reads cost next to nothing.

Serial reads do cost something. If the reads of a pass take 30 ms, the present lines wait another 50 ms and the next pass starts 80 ms after the previous one. If they take 120 ms, the next pass starts after 170 ms. The status suffers as well, because it is counted in passes: every fourth pass is 320 ms apart in the first case, not 200 ms.

The second delay is in stop(). It only sets m_quit under the mutex, and the loop looks at the flag again after wait.exec() returns. A stop that comes 5 ms into the pause is therefore seen about 45 ms later. The viewer calls stop() and then waits for the thread when it shuts down, so the GUI thread pays for that remainder with nothing useful happening.

Both problems belong to the pause, so I give the pause a small class of its own in the anonymous namespace. PassWait notes when a pass begins and, when the pass ends, waits only for what is left of the interval. With reads of 30 ms it waits 20 ms, and the passes start 50 ms apart. QElapsedTimer counts whole milliseconds and rounds down, so a timer that runs its course does not pull the next pass below the interval.

A pass that uses up the whole interval needs care. Waiting zero milliseconds would put the next read on the serial line almost immediately, and a deck command read holds the line lock, so a command from the GUI could find it hard to get a turn. I therefore keep a least wait of 10 ms. With reads of 120 ms the next pass starts after 130 ms where it starts after 170 ms today. I do not try to catch up on missed intervals either: each pass measures from its own beginning, so one time-out does not cause a burst of hurried passes afterwards.

For the stop, the worker thread has to be woken from inside its event loop. The header stays as it is, so stop() cannot reach the loop through a new member. What stop() does have is the worker object, which lives in that thread, so it can post an event to it. PassWait installs itself as an event filter on the worker, and whenever the worker receives an event while the quit flag is set, it quits the loop. The filter asks for the flag and not for a particular event type, so an event left over from an earlier stop() does nothing after start() has cleared the flag.

I considered waiting in short slices and checking the flag between them. That would shorten the delay without removing it, and it would wake the thread many times a second for no reason. A condition variable would wake promptly, but the thread would no longer run its queued events during the pause, which is the reason the existing comment gives for using an event loop.

The order in stop() matters. The flag has to be set before the event is posted, otherwise the filter could see the event, find the flag still clear and let the loop sleep on. I also release the mutex before posting, since the filter takes the same mutex through quitting(). If the flag is already set when a pass ends, the wait is skipped entirely. That covers a stop during the reads, including the case where a nested event loop in a read has already consumed the event.

A stop still lets the current pass finish, as the class promises. The reads, their order, the rule about a busy deck and the emission of finished() do not change. What a receiver notices is that positions and statuses arrive more often when the line is slow, and that finished() comes sooner after stop(). Events still queued for the thread when the wait is skipped are left to the thread's own event loop, which runs once doWork returns.

One detail concerns the timer. The single-shot call used now picks a precise timer for an interval this short, whereas a QTimer object defaults to a coarse one that may be off by five percent. PassWait keeps a QTimer, so it asks for Qt::PreciseTimer explicitly to keep the accuracy of the present code.

Tests should pin the period with a bridge whose reads sleep: with reads of 30 ms, pass starts should lie close to 50 ms apart and not 80 ms, and with reads longer than the interval some gap should remain. A second test should call stop() during the pause and check that finished() arrives well before the pause would have run out. A third should stop, start again and check that the passes keep their normal spacing. Bounds should be generous, because a loaded machine can delay any of these timers.

@@ -7,13 +7,62 @@
 #include "streams/records/datacontrol.h"
 #include "streams/records/dataprotocolstatus.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaType>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The wait after a pass that used up its interval: other requests to the
+// deck get their turn on the line.
+constexpr qint64 kLeastWaitMilliseconds = 10;
+
+// The wait between two passes, in an event loop so that the thread's queued
+// events run. The time a pass took counts toward its interval. An event the
+// worker receives once it is stopped ends the wait: stop() posts one.
+// Lives on the worker's thread, for one run of doWork.
+class PassWait : public QObject {
+public:
+    PassWait(QObject* worker, std::function<bool()> stopped) : m_stopped(std::move(stopped)) {
+        m_timer.setSingleShot(true);
+        // A coarse timer, the default, may be 5 % off.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        worker->installEventFilter(this);
+    }
+
+    void beginPass() { m_pass.start(); }
+
+    // Waits out the interval of the pass begun last; not at all once the
+    // worker is stopped.
+    void endPass() {
+        if (m_stopped()) return;
+        const qint64 left = QmrDeckStatus::kPassMilliseconds - m_pass.elapsed();
+        m_timer.start(int(std::max(left, kLeastWaitMilliseconds)));
+        m_loop.exec();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The flag decides, not the event: one left from an earlier stop
+        // does not cut a wait of the next run short.
+        if (m_stopped()) m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_stopped;
+    QElapsedTimer m_pass;
+    QTimer m_timer;
+    QEventLoop m_loop;
+};
 
 }  // namespace
 
@@ -34,8 +83,12 @@
 }
 
 void QmrDeckStatus::stop() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_quit = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_quit = true;
+    }
+    // After the flag, which the wait between two passes checks on any event.
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
 }
 
 bool QmrDeckStatus::quitting() const {
@@ -83,14 +136,13 @@
     int64_t pass = 0;
     int64_t offset = -1;
     bool quit = quitting();
+    PassWait wait(this, [this] { return quitting(); });
     while (!quit) {
+        wait.beginPass();
         const bool deckBusy = QmrDataSingleton::isCapturing() || QmrDataSingleton::deckControlActive();
         if (!deckBusy && pass % kStatusEveryPasses == 0) readStatus();
         if (m_bridge->deckOnline()) emit offsetUpdated(readOffset(offset));
-        // Waiting in an event loop lets the thread's queued events run.
-        QEventLoop wait;
-        QTimer::singleShot(kPassMilliseconds, &wait, &QEventLoop::quit);
-        wait.exec();
+        wait.endPass();
         ++pass;
         quit = quitting();
     }
